Station and card data sit in parallel arrays. Loading, saving, the placement check and the move of stacked default boxes each decide for themselves which arrays to use. They also count differently: load and save run from -1, the card loops run from 0, and the placement check and the boxes use slots 0 to 16, so offsets such as c + 1 and slot - 2 are scattered around. A new field or rule can easily miss one side. Please have these functions treat a station and its cards uniformly under the slot numbering. Results, library calls and saved records must stay as they are.

The layout tables hold two sets of arrays, one for stations and one for cards. Four functions work on both sets, and each bridges the gap in its own way. LoadSystemTables has an if/else that assigns the same six fields twice. SaveProjectSystem repeats a ternary on `station` for the kind, version, unit text, comment, x and y. MoveStackedDefaultBoxes calls a lambda once for the station and again in a loop for the cards. None of this is wrong today, but the same decision is spelled out many times.

The second half of the problem is the numbering. Load and save count `c` from -1 to 15, as the library does, and index the unresolved table with `c + 1`. CheckKindPlacement receives a slot from 0 to 16 and converts it to a card index with `slot - 1` or, for the preceding card, `slot - 2`. The box move passes `c + 1` as the slot. Whoever changes one of these functions has to remember which of the two conventions applies there, and a mistake by one still compiles and silently touches the neighbouring card.

I settle on the slot as the one number inside this file. The placement check takes it as a parameter, WiringGrid takes it, and the unresolved table is already laid out that way, with index 0 for the station. Choosing the library's -1 to 15 instead would keep the offset in three of these places and remove it only from two calls and the index into the card arrays. With the slot as the common number, only the calls to KRAVinA_Proj_Get_Sys and KRAVinA_Proj_Update_Sys and the index into the card arrays need a translation, and a small function, `libraryCard`, names it for the calls.

For the data itself I add `UnitView`, a struct of references to the kind, version, unit text, x, y, comment and unresolved record of one unit. `unitAt` builds it from a station and a slot, and it is the one place that chooses between the station arrays and the card arrays. References fit better than a copied struct here, because loading and moving write through them and no copy back into the tables is needed.

The obvious alternative is to merge the parallel arrays in SystemConfigTables into one array of units. That would be cleaner on paper, but the struct is declared in the header, and other parts of the tool probably read its arrays directly. A view gives the functions here the uniform access they need while the tables keep their shape, so nothing outside this file has to move at the same time.

Constness needs some care, because loading and moving take the tables as mutable while saving and the placement check take them as const. I make `UnitView` a template on the tables type, so that `unitAt` deduces const for a const argument and the fields become const references. A single non-const view would need a const_cast in the save path, and two separate structs would bring back the very duplication I want to remove. The field types use `std::conditional_t`, which needs the `<type_traits>` header.

The masters have the same split, since station kinds come from one master and card kinds from the other. `masterFor` makes that choice from the slot. With it, `stationKindName` and `cardKindName` collapse into one `unitKindName`. The guard on the kind index stays the same: an index of 0 or one outside 1..127 gives an empty name rather than a read past the master.

Loading then becomes a straight line. The three texts go into an UnresolvedRecord, which already has exactly the right members, and position and comment are stored first because they are kept in either case. If the kind and version resolve, the view receives the kind, version and unit text. If they do not and the kind is not blank, the record is copied into the unit's `unresolved` field and counted. The blank case still stores no kind and counts nothing.

As an example, take card 4 of station 3 with an unknown kind. Under the present lines `c` is 4, the library is called with 4, and the texts go to `t.unresolved[3][5]`. Under the new lines `slot` is 5, `libraryCard` gives 4 for the call, and `unitAt` binds `unresolved` to `t.unresolved[3][5]`. The cell is the same, the count rises by one in both versions, and the card's kind stays 0.

Saving mirrors this. A kind index inside the master writes the padded name, the unit text and the version text, and a version index outside 0..31 still writes an empty version. Otherwise a kept record is copied out whole, and a unit with neither writes empty texts. The order of records stays the station first and then its cards, every record is still tried after a failure, and the write flag passed to the library stays 0.

In CheckKindPlacement I leave the rules alone and change only how units are reached. For a remote kind going into slot 3, the present code looks at card index 1, which is slot 2, and the new code asks `unitKindName` for slot 2 directly. The paste rule reads the name at `slot` itself instead of `slot - 1`. The upper bound `slot > kCardSlots` becomes `slot >= kUnitSlots`, which rejects the same values because `kUnitSlots` is 17.

One detail in the last rule matters. The loop refuses a remote kind when a card has a non-zero kind whose name is not remote, and a kind index outside the master gives an empty name, so it counts as not remote. I keep both halves of that condition by testing `placed()`, which means a kind other than 0, together with the name. Testing the name alone would treat every empty slot as a non-remote card and refuse every remote kind while the station has an empty card slot.

The box move loses its lambda and becomes one loop over all slots. A card in slot 1 of station 2 that still sits at cell (4, 2) moves to cell (2, 1) in both versions and is counted once. Slot 2 of station 7 has the old cell (7, 2), which is also its own cell, so it is still skipped without being counted. Because the view refers to the table's x and y, assigning to them updates the tables directly.

The existing tests already cover a good part of this: they expect a load to report 2 unresolved records and a box move to return 5 and then 0 when it is repeated. What I would want pinned down beyond that is the edges of the slot range, where an offset mistake would show. That means a station record and card 15 both kept unresolved and written back through a save, a remote card in slot 2 with and without one in slot 1, and slot 17 refused.

@@ -7,6 +7,10 @@
  * unchanged. Kind names are compared through kindKey throughout. CheckKindPlacement tests a
  * proposed kind against the current tables by name prefix, and MoveStackedDefaultBoxes uses
  * WiringGrid to move boxes still at the old shared default place.
+ *
+ * A station and its cards are handled alike, as units reached through unitAt by station and slot:
+ * slot 0 is the station itself and slots 1..16 are its cards. Only the library numbers them from
+ * -1 (see libraryCard).
  */
 #include "system_config.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace kravin::model {
 namespace {
@@ -32,6 +37,11 @@
 constexpr std::array<std::string_view, 5> kFamilyCodes = {"63NW", "TQNW", "RNZ6", "RNH6", "RNJ6"};
 constexpr std::array<std::string_view, 3> kBusStations = {"RNH6", "RNZ6", "RNJ6"};
 constexpr std::string_view kRemotePrefix = "V8RTU";
+// The units of one station: the station itself in slot 0 and its cards in slots 1..16.
+constexpr int kUnitSlots = kCardSlots + 1;
+
+// The library's number for a slot: -1 for the station itself, 0..15 for its cards.
+constexpr int libraryCard(int slot) { return slot - 1; }
 
 bool isBusStation(std::string_view kind)
 {
@@ -88,19 +98,63 @@
     }
 }
 
-// The kind name of a placed station / card slot, empty when none.
-std::string stationKindName(const CardKindMasters& m, const SystemConfigTables& t, int station)
+// One unit of the layout, a station or a card: references to its fields in the tables' parallel
+// arrays, so that writing to a field changes the tables. The fields are const when Tables is.
+template <typename Tables>
+struct UnitView {
+    template <typename T>
+    using Field = std::conditional_t<std::is_const_v<Tables>, const T, T>;
+
+    Field<int>& kind;
+    Field<int>& version;
+    Field<std::string>& unitText;
+    Field<int>& x;
+    Field<int>& y;
+    Field<std::string>& comment;
+    Field<UnresolvedRecord>& unresolved;
+
+    // A unit whose kind did not resolve has kind 0 and does not count as placed.
+    bool placed() const { return kind != 0; }
+};
+
+// The unit in a station's slot. This is the one place that chooses between the station arrays and
+// the card arrays. The caller keeps station within 0..63 and slot within 0..16.
+template <typename Tables>
+UnitView<Tables> unitAt(Tables& t, int station, int slot)
+{
+    if (slot == 0) {
+        return {t.stationKind[station],
+                t.stationVersion[station],
+                t.stationUnitText[station],
+                t.stationX[station],
+                t.stationY[station],
+                t.stationComment[station],
+                t.unresolved[station][0]};
+    }
+    // The card arrays have no entry for the station itself, but the unresolved table does.
+    const int card = slot - 1;
+    return {t.cardKind[station][card],
+            t.cardVersion[station][card],
+            t.cardUnitText[station][card],
+            t.cardX[station][card],
+            t.cardY[station][card],
+            t.cardComment[station][card],
+            t.unresolved[station][slot]};
+}
+
+// The master a slot's kind index refers to: station kinds for slot 0, card kinds for the others.
+const CardKindMaster& masterFor(const CardKindMasters& m, int slot)
+{
+    return slot == 0 ? m.station : m.card;
+}
+
+// The kind name of the unit in a station's slot, empty when none is placed.
+std::string unitKindName(const CardKindMasters& m, const SystemConfigTables& t, int station, int slot)
 {
     // Index 0 means no kind is placed. Indexes outside 1..127 also give an empty name instead of
     // reading past the master.
-    const int k = t.stationKind[station];
-    return k > 0 && k < kKindEntries ? m.station.name[k] : std::string();
-}
-
-std::string cardKindName(const CardKindMasters& m, const SystemConfigTables& t, int station, int card)
-{
-    const int k = t.cardKind[station][card];
-    return k > 0 && k < kKindEntries ? m.card.name[k] : std::string();
+    const int k = unitAt(t, station, slot).kind;
+    return k > 0 && k < kKindEntries ? masterFor(m, slot).name[k] : std::string();
 }
 
 }  // namespace
@@ -202,41 +256,33 @@
     t.clear();
     int unresolved = 0;
     for (int s = 0; s < kStations; ++s) {
-        // c = -1 reads the station's own record and c = 0..15 its cards. Each station therefore
+        // Slot 0 reads the station's own record and slots 1..16 its cards. Each station therefore
         // yields 17 records, 1088 in all.
-        for (int c = -1; c < kCardSlots; ++c) {
+        for (int slot = 0; slot < kUnitSlots; ++slot) {
             char kind[256] = {}, unitText[256] = {}, version[256] = {}, comment[256] = {};
             int x = 0, y = 0;
-            KRAVinA_Proj_Get_Sys(s, c, kind, unitText, version, comment, &x, &y);
-            const std::string kindText = fieldText(kind, kKindWidth);
-            const std::string unit = fieldText(unitText, kUnitTextWidth);
-            const std::string ver = fieldText(version, kVersionWidth);
-            // Station records resolve against the station master, and card records against the
-            // card master.
-            const CardKindMaster& master = c < 0 ? masters.station : masters.card;
-            const int k = master.find(kindText);
-            const int v = master.findVersion(k, ver);
-            const bool found = k > 0 && v >= 0;
-            // A blank kind text is an empty slot. Only a non-blank kind that fails to resolve
-            // (unknown kind, or a version not listed) is kept, under index c + 1.
-            if (!found && !kindKey(kindText).empty()) {
-                t.unresolved[s][c + 1] = {kindText, unit, ver};
+            KRAVinA_Proj_Get_Sys(s, libraryCard(slot), kind, unitText, version, comment, &x, &y);
+            // The texts are gathered in the form they are kept in when they do not resolve.
+            const UnresolvedRecord record = {fieldText(kind, kKindWidth), fieldText(unitText, kUnitTextWidth),
+                                             fieldText(version, kVersionWidth)};
+            const auto unit = unitAt(t, s, slot);
+            // Position and comment are stored whether or not the kind resolves.
+            unit.x = x;
+            unit.y = y;
+            unit.comment = fieldText(comment, kUnitCommentWidth);
+            const CardKindMaster& master = masterFor(masters, slot);
+            const int k = master.find(record.kind);
+            const int v = master.findVersion(k, record.version);
+            if (k > 0 && v >= 0) {
+                unit.kind = k;
+                unit.version = v;
+                unit.unitText = record.unitText;
+            } else if (!kindKey(record.kind).empty()) {
+                // A blank kind text is an empty slot. Only a non-blank kind that fails to resolve
+                // (unknown kind, or a version not listed) is kept, and the unit's kind stays 0.
+                unit.unresolved = record;
                 ++unresolved;
             }
-            const std::string commentText = fieldText(comment, kUnitCommentWidth);
-            if (c < 0) {
-                // Kind, version and unit text are stored only when resolved; otherwise the kind
-                // stays 0. Position and comment are stored in either case.
-                if (found) t.stationKind[s] = k, t.stationVersion[s] = v, t.stationUnitText[s] = unit;
-                t.stationX[s] = x;
-                t.stationY[s] = y;
-                t.stationComment[s] = commentText;
-            } else {
-                if (found) t.cardKind[s][c] = k, t.cardVersion[s][c] = v, t.cardUnitText[s][c] = unit;
-                t.cardX[s][c] = x;
-                t.cardY[s][c] = y;
-                t.cardComment[s][c] = commentText;
-            }
         }
     }
     return unresolved;
@@ -246,29 +292,26 @@
 {
     int failed = 0;
     for (int s = 0; s < kStations; ++s) {
-        for (int c = -1; c < kCardSlots; ++c) {
-            const bool station = c < 0;
-            const CardKindMaster& master = station ? masters.station : masters.card;
-            const int k = station ? t.stationKind[s] : t.cardKind[s][c];
-            const int v = station ? t.stationVersion[s] : t.cardVersion[s][c];
-            std::string kind, unit, version;
+        for (int slot = 0; slot < kUnitSlots; ++slot) {
+            const CardKindMaster& master = masterFor(masters, slot);
+            const auto unit = unitAt(t, s, slot);
+            const int k = unit.kind;
+            const int v = unit.version;
+            // The texts stay empty for a unit with neither a kind nor a kept record.
+            UnresolvedRecord record;
             // A resolved kind writes the master's padded name and its version text. A version
             // index outside 0..31 writes an empty version.
             if (k > 0 && k < kKindEntries) {
-                kind = master.name[k];
-                unit = station ? t.stationUnitText[s] : t.cardUnitText[s][c];
-                version = v >= 0 && v < kKindVersions ? master.versions[k][v] : std::string();
-            } else if (const UnresolvedRecord& kept = t.unresolved[s][c + 1]; kept.present()) {
-                kind = kept.kind;
-                unit = kept.unitText;
-                version = kept.version;
+                record.kind = master.name[k];
+                record.unitText = unit.unitText;
+                record.version = v >= 0 && v < kKindVersions ? master.versions[k][v] : std::string();
+            } else if (unit.unresolved.present()) {
+                record = unit.unresolved;
             }
-            const std::string& comment = station ? t.stationComment[s] : t.cardComment[s][c];
-            const int x = station ? t.stationX[s] : t.cardX[s][c];
-            const int y = station ? t.stationY[s] : t.cardY[s][c];
             // Every record is tried even after a failure, so one failed record does not stop the
             // rest.
-            if (KRAVinA_Proj_Update_Sys(0, s, c, kind.c_str(), unit.c_str(), version.c_str(), comment.c_str(), x, y,
+            if (KRAVinA_Proj_Update_Sys(0, s, libraryCard(slot), record.kind.c_str(), record.unitText.c_str(),
+                                        record.version.c_str(), unit.comment.c_str(), unit.x, unit.y,
                                         workFolder.c_str()) != 0)
                 ++failed;
         }
@@ -300,10 +343,9 @@
 int CheckKindPlacement(const CardKindMasters& m, const SystemConfigTables& t, int station, int slot,
                        std::string_view kind, bool paste)
 {
-    // Slot 0 is the station itself and slots 1..16 are its cards, so slot may equal kCardSlots.
-    // Card arrays are indexed by slot - 1.
-    if (station < 0 || station >= kStations || slot < 0 || slot > kCardSlots) return -1;
-    const std::string stationKind = stationKindName(m, t, station);
+    // The range is checked first because unitAt does not check it.
+    if (station < 0 || station >= kStations || slot < 0 || slot >= kUnitSlots) return -1;
+    const std::string stationKind = unitKindName(m, t, station, 0);
 
     if (slot > 0) {
         if (!stationKind.empty()) {
@@ -313,14 +355,14 @@
         }
         if (isRemote(kind)) {
             if (stationKind.empty() || !isRemote(stationKind)) return -1;
-            // Beyond slot 1, a remote card needs a remote card in the slot before it (card index
-            // slot - 2). Remote cards therefore fill from slot 1 without gaps.
-            if (slot > 1 && !isRemote(cardKindName(m, t, station, slot - 2))) return -1;
+            // Beyond slot 1, a remote card needs a remote card in the slot before it. Remote cards
+            // therefore fill from slot 1 without gaps.
+            if (slot > 1 && !isRemote(unitKindName(m, t, station, slot - 1))) return -1;
         }
         if (paste) {
             // When pasting over a card that starts with one of these prefixes, only a kind with
             // the same prefix may replace it.
-            const std::string here = cardKindName(m, t, station, slot - 1);
+            const std::string here = unitKindName(m, t, station, slot);
             for (std::string_view wide : {"QV200W", "QV210W"}) {
                 if (startsWith(here, wide) && !startsWith(kind, wide)) return -1;
             }
@@ -328,14 +370,14 @@
     } else {
         if (isBusStation(kind)) {
             // A bus station can be placed only on a station that holds no cards.
-            for (int c = 0; c < kCardSlots; ++c)
-                if (t.cardKind[station][c] != 0) return -1;
+            for (int cardSlot = 1; cardSlot < kUnitSlots; ++cardSlot)
+                if (unitAt(t, station, cardSlot).placed()) return -1;
         }
         // Only the first other placed station is compared, and the new kind must share its family.
         // This keeps every station of a project in one family.
         for (int s = 0; s < kStations; ++s) {
-            if (s == station || t.stationKind[s] == 0) continue;
-            if (familyOf(stationKindName(m, t, s)) != familyOf(kind)) return -1;
+            if (s == station || !unitAt(t, s, 0).placed()) continue;
+            if (familyOf(unitKindName(m, t, s, 0)) != familyOf(kind)) return -1;
             break;
         }
     }
@@ -343,8 +385,10 @@
     // This applies to both station and card slots: a remote kind is refused while the station
     // holds any non-remote card.
     if (isRemote(kind)) {
-        for (int c = 0; c < kCardSlots; ++c) {
-            if (t.cardKind[station][c] != 0 && !isRemote(cardKindName(m, t, station, c))) return -1;
+        for (int cardSlot = 1; cardSlot < kUnitSlots; ++cardSlot) {
+            // An empty slot has an empty name, which is not remote either, so placed is asked first.
+            if (unitAt(t, station, cardSlot).placed() && !isRemote(unitKindName(m, t, station, cardSlot)))
+                return -1;
         }
     }
     return 0;
@@ -365,29 +409,26 @@
 int MoveStackedDefaultBoxes(SystemConfigTables& tables, const WiringGrid& grid)
 {
     int moved = 0;
-    auto move = [&](int station, int slot, int kind, int& x, int& y) {
-        // Where the earlier versions put slot's box: column 1 + 3 * slot of row 2.
-        int ox = 0, oy = 0;
-        // At default sizes, the old box of slot 1 is at cell (4, 2), which is pixel (100, 32), for
-        // every station.
-        grid.GridCellToPixel(1 + 3 * slot, 2, &ox, &oy);
-        // Empty slots are skipped, and so are boxes anywhere else. A box moved by hand therefore
-        // stays where it is.
-        if (kind == 0 || x != ox || y != oy) return;
-        int nx = 0, ny = 0;
-        grid.GridCellToPixel(station, slot, &nx, &ny);
-        // A box already in its own cell is not counted. An example is station 7, slot 2, whose old
-        // default cell (7, 2) is also its own.
-        if (nx == x && ny == y) return;
-        x = nx;
-        y = ny;
-        ++moved;
-    };
     for (int s = 0; s < kStations; ++s) {
-        // The station box is slot 0, and card c is slot c + 1.
-        move(s, 0, tables.stationKind[s], tables.stationX[s], tables.stationY[s]);
-        for (int c = 0; c < kCardSlots; ++c)
-            move(s, c + 1, tables.cardKind[s][c], tables.cardX[s][c], tables.cardY[s][c]);
+        for (int slot = 0; slot < kUnitSlots; ++slot) {
+            const auto unit = unitAt(tables, s, slot);
+            // Where the earlier versions put slot's box: column 1 + 3 * slot of row 2. At default
+            // sizes, the old box of slot 1 is at cell (4, 2), which is pixel (100, 32), for every
+            // station.
+            int ox = 0, oy = 0;
+            grid.GridCellToPixel(1 + 3 * slot, 2, &ox, &oy);
+            // Empty slots are skipped, and so are boxes anywhere else. A box moved by hand
+            // therefore stays where it is.
+            if (!unit.placed() || unit.x != ox || unit.y != oy) continue;
+            int nx = 0, ny = 0;
+            grid.GridCellToPixel(s, slot, &nx, &ny);
+            // A box already in its own cell is not counted. An example is station 7, slot 2, whose
+            // old default cell (7, 2) is also its own.
+            if (nx == unit.x && ny == unit.y) continue;
+            unit.x = nx;
+            unit.y = ny;
+            ++moved;
+        }
     }
     return moved;
 }
